Several refusal tests for the player library can pass on an error code that an earlier call left behind. The bad-argument cases of PlayM4_OpenStream expect the same code one after another, most bad-argument cases of PlayM4_ConvertToBmpFile have no code check of their own, and neither do PlayM4_Play and PlayM4_ResetSourceBuffer on a port without a stream. A refusal that reports no code, or the wrong one, could go unnoticed. For these calls and PlayM4_RefreshPlay without a stream, each refusal should be shown to set its documented code itself.

PlayM4_GetLastError reports the code of the latest call, and reading that code does not clear it as far as the header says. A test that expects PLAYM4_ERR_ARGUMENT therefore proves something only if the code was different just before the call. In the stream header test it is not different. The mode check has already left PLAYM4_ERR_ARGUMENT on the port, and the four refused PlayM4_OpenStream calls that follow expect that same code again. Their return values are tested properly, but their codes are not.

The other two places have a related weakness. Without a stream, PlayM4_Play and PlayM4_ResetSourceBuffer are checked only for returning false, and one code check after PlayM4_RefreshPlay stands for all three. PLAYM4_ERR_ORDER is also what PlayM4_InputData has just been shown to leave, so even that last check could be reading an old value. In the bitmap test, the calls with size 383, width 0, height -16, type 1 and a null path have no code check at all. The check after the empty path expects the code that the null buffer has already produced.

Take the OpenStream call with a 39-byte header as an example. Suppose the library returned 0 there but forgot to record a code. Today the port still holds PLAYM4_ERR_ARGUMENT, which is 2, from the null header, so both expectations pass. If the code is replaced first, the port holds PLAYM4_ERR_NONE, which is 0, and the comparison of 0 with 2 fails at that call. As a second example, suppose PlayM4_Play without a stream reported PLAYM4_ERR_ARGUMENT. Today PlayM4_ResetSourceBuffer overwrites it with PLAYM4_ERR_ORDER before anything reads it. With a check directly after Play, the wrong code is caught.

What I need is a harmless call that changes the stored code before each refusal. PlayM4_SetVolume with 0xFFFF suits this, because full volume is the documented default, the call needs no open stream, and a successful call is documented to set PLAYM4_ERR_NONE. It also serves the bitmap test, whose code belongs to the calling thread and is read through -1. SetVolume on port -1 must fail and leave PLAYM4_ERR_PORT, which differs from the PLAYM4_ERR_ARGUMENT expected next. One small helper, ReplaceLastError, can therefore cover both situations.

The helper should not trust its own premise silently. It checks that SetVolume succeeds exactly when the port is not negative, and that the code afterwards is PLAYM4_ERR_NONE or PLAYM4_ERR_PORT accordingly. If the library ever stopped resetting the code on success, the helper would say so, instead of letting the later checks become meaningless again. It is meant for taken ports and for -1 only, and its comment says which code each of them gets.

I considered wrapping each call in a function object and returning an assertion result. That would put the replacement, the call and the comparison in one expression, but the OpenStream lines would become long and harder to read. A plain statement before the existing expectations leaves those expectations as they are. The more obvious fix, adding code checks after the unchecked calls without replacing the code first, would not be enough, since neighbouring refusals expect the same value.

The bitmap refusals are different, because seven calls to one function would each need the same three statements. There I prefer a table of arguments and one loop that replaces the code, makes the call and compares the code with PLAYM4_ERR_ARGUMENT. All seven argument sets stay exactly as they are and in the same order. A failure inside a loop no longer points at its own source line, so both expectations print the index of the row.

Nothing in the library has to change, and no expected value is new: the comments in these tests already state which code each refusal gives. The unwritable path needs no replacement, because it expects PLAYM4_ERR_IO straight after refusals that leave PLAYM4_ERR_ARGUMENT. The volume setting probably cannot disturb the stream tests either, since neither port has an open stream when the helper runs.

@@ -8,6 +8,17 @@
 using namespace playm4_test;
 
 namespace {
+
+/* A code stays until the next call replaces it, so a refusal that sets none
+ * would pass on the same code left by the refusal before it. This puts
+ * another code in its place: PLAYM4_ERR_NONE on a taken port,
+ * PLAYM4_ERR_PORT for the calling thread when the port is -1. */
+void ReplaceLastError(LONG port)
+{
+    // Full volume is the default, so a taken port keeps its setting.
+    EXPECT_EQ(PlayM4_SetVolume(port, 0xFFFF) != FALSE, port >= 0);
+    EXPECT_EQ(PlayM4_GetLastError(port), DWORD(port >= 0 ? PLAYM4_ERR_NONE : PLAYM4_ERR_PORT));
+}
 
 // Takes ports until the pool runs out, checks the count and the failure code, checks that a freed
 // port is handed out again, then checks that a double free and a null output pointer are refused.
@@ -71,12 +82,16 @@
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ARGUMENT));
     // A null header, a 39-byte header and buffer sizes just outside PLAYM4_SOURCE_BUFFER_MIN and
     // PLAYM4_SOURCE_BUFFER_MAX are each refused as arguments.
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_OpenStream(port, nullptr, 40, 512000));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ARGUMENT));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_OpenStream(port, header.data(), 39, 512000));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ARGUMENT));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_OpenStream(port, header.data(), 40, PLAYM4_SOURCE_BUFFER_MIN - 1));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ARGUMENT));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_OpenStream(port, header.data(), 40, PLAYM4_SOURCE_BUFFER_MAX + 1));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ARGUMENT));
     // Flipping the first byte damages the header and gives PLAYM4_ERR_HEADER; the next flip
@@ -121,8 +136,13 @@
     // Without an open stream, data input, Play, reset and refresh fail with PLAYM4_ERR_ORDER.
     EXPECT_FALSE(PlayM4_InputData(port, data, sizeof data));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ORDER));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_Play(port, nullptr));
+    EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ORDER));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_ResetSourceBuffer(port));
+    EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ORDER));
+    ReplaceLastError(port);
     EXPECT_FALSE(PlayM4_RefreshPlay(port));
     EXPECT_EQ(PlayM4_GetLastError(port), DWORD(PLAYM4_ERR_ORDER));
     /* Stopping what does not play does nothing; settings wait for a stream. */
@@ -219,15 +239,25 @@
 {
     std::vector<char> picture(vendor_sample::Bytes::size_type(16 * 16 * 3 / 2), 0x80);
     const std::string path = ::testing::TempDir() + "playm4-refused.bmp";
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(nullptr, 384, 16, 16, PLAYM4_PICTURE_YV12, path.c_str()));
-    EXPECT_EQ(PlayM4_GetLastError(-1), DWORD(PLAYM4_ERR_ARGUMENT));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 383, 16, 16, PLAYM4_PICTURE_YV12, path.c_str()));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 0, 16, PLAYM4_PICTURE_YV12, path.c_str()));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 16, -16, PLAYM4_PICTURE_YV12, path.c_str()));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 16, 16, 1, path.c_str()));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 16, 16, PLAYM4_PICTURE_YV12, nullptr));
-    EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 16, 16, PLAYM4_PICTURE_YV12, ""));
-    EXPECT_EQ(PlayM4_GetLastError(-1), DWORD(PLAYM4_ERR_ARGUMENT));
+    const struct Refusal {
+        const char *buffer;
+        LONG size, width, height, type;
+        const char *fileName;
+    } refusals[] = {
+        {nullptr, 384, 16, 16, PLAYM4_PICTURE_YV12, path.c_str()},
+        {picture.data(), 383, 16, 16, PLAYM4_PICTURE_YV12, path.c_str()},
+        {picture.data(), 384, 0, 16, PLAYM4_PICTURE_YV12, path.c_str()},
+        {picture.data(), 384, 16, -16, PLAYM4_PICTURE_YV12, path.c_str()},
+        {picture.data(), 384, 16, 16, 1, path.c_str()},
+        {picture.data(), 384, 16, 16, PLAYM4_PICTURE_YV12, nullptr},
+        {picture.data(), 384, 16, 16, PLAYM4_PICTURE_YV12, ""},
+    };
+    for (const Refusal &r : refusals) {
+        ReplaceLastError(-1);
+        EXPECT_FALSE(PlayM4_ConvertToBmpFile(r.buffer, r.size, r.width, r.height, r.type, r.fileName))
+            << "refusal " << (&r - refusals);
+        EXPECT_EQ(PlayM4_GetLastError(-1), DWORD(PLAYM4_ERR_ARGUMENT)) << "refusal " << (&r - refusals);
+    }
     // A path inside a directory that does not exist gives PLAYM4_ERR_IO.
     EXPECT_FALSE(PlayM4_ConvertToBmpFile(picture.data(), 384, 16, 16, PLAYM4_PICTURE_YV12,
                                          "/nonexistent-directory/picture.bmp"));
